When a check in the BIND 9 settings tests fails, its report often leaves out what is needed to understand it. A refusal from the table is reported without the reason that was expected, a stray file change is reported without the file's name, and a wrong printed setting comes without the command's exit code or error output. The failure texts should name the command, the missing text with its tabs and line breaks visible, and the files that differ, so a failure can be read from the log alone. The existing checks must stay as strict as they are.

The checks in these tests are mostly sound, but what they print on failure is uneven. The helper has() returns a plain bool, so EXPECT_TRUE can only report the expression and the value false. Every caller then has to stream whatever context it thinks of, and the callers do this differently.

The weakest place is the loop over the refused values. There the expected text is in the variable message, and the failure output shows the expression has(r.err, message), the two arguments and the standard error. The content of message is not printed, so somebody with only a log has to find the matching entry in the source. The checks for color and ns9 are better off, because their expected text is a literal inside the expression.

The loop over the named.conf pieces does print piece, but raw. For "\tnotify no;\n" the report shows an indented line followed by a blank one. If the program wrote spaces instead of the tab, the piece and the text would look almost the same on a terminal, although that difference is exactly what made the check fail.

I let has() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the report, so each existing call works with the same condition, text.find(part) against npos. The message gives the part through ::testing::PrintToString, which quotes the string and escapes its control characters, and then the searched text unescaped. In the example above the report reads missing: "\tnotify no;\n", followed by the file's content. The callers that stream the text themselves can stop, otherwise it would appear twice.

A smaller alternative is to add << message in the loop and leave the rest alone. That repairs one spot, but it keeps the habit of composing the context by hand at each check, which is how the gap arises. Switching to a gmock matcher such as HasSubstr would also describe the expected text, but it brings in another header for something a few lines around find() already do.

The refusals share one shape: run a command, expect exit code 1, expect a reason on standard error. I put that into a fixture method, expectRefused, with a SCOPED_TRACE that holds the arguments. The trace matters because a failure inside a helper is reported at the helper's own line, and without it the table cases could not be told apart. For the command with color and blue, the trace shows { "server", "set", "ns1", "color", "blue" }, and the quotes also make an odd argument visible.

Reading a setting back has a similar problem. The notify and rndc-key checks take .out straight from the temporary result of cli(), so the exit code and the error output are lost. If the notify command failed with code 1 and printed nothing to standard output, the present report would compare an empty string with "no\n" and say no more. With expectShows the same failure reports code 1 against 0, the standard error, and the command in the trace.

That method requires exit code 0 for all three settings, where today only listen-port has the requirement. It is a slightly sharper check, and I consider it safe: the three calls use the same form of the command, and the listen-port one must already succeed. The method appends the line break itself, so callers pass 5399, no, or the full path of the key file, and the compared output is the same as before.

The snapshot comparison says "a refused value changed files" and stops there. Both snapshots are maps from a path to the file's bytes, so the names are at hand. A function changedFiles walks the first map for paths that are gone or have other bytes, then the second for paths that are new. If D/ns1/named.conf held "a" before and "b" after, today's report gives only the general sentence, while the new one adds "changed: D/ns1/named.conf".

I keep after == before as the condition and use the list of files only as its message, so the strictness does not depend on the new function being right. The second snapshot goes into a variable, which means the list describes the same state that was compared and not a later read of the folder. Printing the bytes as well would swamp the log, and the names are enough to start from. The list does not say which of the refused commands made a change; comparing after every command would, but it would read the whole folder again each time, so I leave the single comparison.

Two other reports mislead or fall short. When named.conf is absent, the check prints "the new server has its named.conf", which states the opposite of what happened, and the rndc.key check beside it has no text of its own. Both should say that server create wrote no such file. For named-checkconf, ProcessResult carries an error field that explains why a program could not be launched. In that case the captured output is probably empty and exitCode stays -1, so the report should include r.error and the command that was tried.

One detail needs care in the new code: vardolin has a testing namespace of its own and the fixture header has a using directive for vardolin, so the names from GoogleTest need the leading ::, as in ::testing::PrintToString. No new test case is necessary, since the existing ones run both methods and has() on their passing side. The failing side is best checked by hand, by altering one expected string for a moment and reading the report it gives.

@@ -9,7 +9,27 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`. A failed check prints both: the part quoted, with its tabs and line breaks
+// escaped so that they can be seen, then the whole text as it is.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(part) << "\n--- in this text:\n" << text << "\n---\n";
+}
+
+// The files that differ between two snapshots, a line for each; empty when the snapshots are equal.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) lines += "removed: " + path + "\n";
+        else if (it->second != bytes) lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) lines += "added: " + path + "\n";
+    return lines;
+}
 
 // Starts each test with a server ns1 whose boot directory is D/ns1, the place conf() looks in. The
 // tests change settings through the command line and then judge the result by the text of the
@@ -20,6 +40,23 @@
     // An unreadable file yields "<missing>", so a text check on it fails with a message instead of
     // dereferencing an empty optional.
     std::string confText() const { return platform::readFile(conf()).value_or("<missing>"); }
+
+    // `server set ns1 FIELD` without a value: succeeds and prints `value`, the stored one, as a line.
+    void expectShows(const std::string& field, const std::string& value) {
+        const std::vector<std::string> args{"server", "set", "ns1", field};
+        SCOPED_TRACE("vardolin-cli " + ::testing::PrintToString(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, value + "\n") << r.err;
+    }
+
+    // A command that is refused: exit code 1, and `reason` on its standard error.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE("vardolin-cli " + ::testing::PrintToString(args));
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 1) << r.err << r.out;
+        EXPECT_TRUE(has(r.err, reason));
+    }
 
     void SetUp() override {
         Cli::SetUp();
@@ -32,8 +69,8 @@
 // The user's script: each setting lands in named.conf, the zone created next
 // is in it too, and BIND loads every zone of it.
 TEST_F(CliBind9, SettingsOfTheScriptReachNamedConf) {
-    ASSERT_TRUE(fs::exists(conf())) << "the new server has its named.conf";
-    ASSERT_TRUE(fs::exists(work() / "D/ns1/rndc.key"));
+    ASSERT_TRUE(fs::exists(conf())) << "server create wrote no " << conf().string();
+    ASSERT_TRUE(fs::exists(work() / "D/ns1/rndc.key")) << "server create wrote no rndc.key beside named.conf";
     expectRuns({"server", "set", "ns1", "listen-address", "127.0.0.1"});
     expectRuns({"server", "set", "ns1", "listen-port", "5399"});
     expectRuns({"server", "set", "ns1", "notify", "no"});
@@ -46,13 +83,11 @@
     for (const char* piece : {"\tlisten-on port 5399 { 127.0.0.1; };\n", "\tnotify no;\n",
                               "\tinet 127.0.0.1 port 5398 allow { 127.0.0.1; } keys { \"vardolin-ns1\"; };\n",
                               "zone \"example.com\" {\n\ttype primary;\n\tfile \"example.com.DNS\";\n};\n"})
-        EXPECT_TRUE(has(text, piece)) << piece << "\n---\n" << text;
+        EXPECT_TRUE(has(text, piece));
 
     // Without a value the command prints the stored one, here the 5399 set above.
-    CliRun shown = cli({"server", "set", "ns1", "listen-port"});
-    EXPECT_EQ(shown.code, 0);
-    EXPECT_EQ(shown.out, "5399\n");
-    EXPECT_EQ(cli({"server", "set", "ns1", "notify"}).out, "no\n");
+    expectShows("listen-port", "5399");
+    expectShows("notify", "no");
 
     // The skip leaves the test at this point, so the text checks above count even where BIND's
     // tools are not installed.
@@ -62,7 +97,8 @@
     // With -z the tool also loads the primary zones named in the file, so a faulty zone file fails
     // here too, not just bad syntax in named.conf.
     platform::ProcessResult r = platform::runCaptured(*program, {"-z", conf().string()}, out);
-    EXPECT_EQ(r.exitCode, 0) << out << "\n" << text;
+    // r.error tells why the tool could not be launched; what the tool itself found is in out.
+    EXPECT_EQ(r.exitCode, 0) << "named-checkconf -z " << conf().string() << "\n" << r.error << out << "\n" << text;
 }
 
 // Values that are refused, with the reason; the settings and named.conf stay.
@@ -85,33 +121,28 @@
     for (const auto& [args, message] : cases) {
         std::vector<std::string> line{"server", "set", "ns1"};
         line.insert(line.end(), args.begin(), args.end());
-        CliRun r = cli(line);
-        EXPECT_EQ(r.code, 1) << args[0] << " " << args[1] << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, message)) << args[0] << " " << args[1] << "\n" << r.err;
+        expectRefused(line, message);
     }
-    CliRun unknown = cli({"server", "set", "ns1", "color", "blue"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(has(unknown.err, "unknown server field 'color'")) << unknown.err;
-    CliRun nosuch = cli({"server", "set", "ns9", "notify", "no"});
-    EXPECT_EQ(nosuch.code, 1);
-    EXPECT_TRUE(has(nosuch.err, "Server record not found.")) << nosuch.err;
-    EXPECT_TRUE(snapshot(work()) == before) << "a refused value changed files";
+    expectRefused({"server", "set", "ns1", "color", "blue"}, "unknown server field 'color'");
+    expectRefused({"server", "set", "ns9", "notify", "no"}, "Server record not found.");
+    const auto after = snapshot(work());
+    EXPECT_TRUE(after == before) << "refused commands changed these files:\n" << changedFiles(before, after);
 
     // The accepted forms: an IPv6 address, "any", a key file of the user's.
     expectRuns({"server", "set", "ns1", "listen-address", "::1"});
     // The port is 53 because this test never stores a listen-port. An IPv6 address alone turns
     // IPv4 listening off with none.
-    EXPECT_TRUE(has(confText(), "\tlisten-on { none; };\n\tlisten-on-v6 port 53 { ::1; };\n")) << confText();
+    EXPECT_TRUE(has(confText(), "\tlisten-on { none; };\n\tlisten-on-v6 port 53 { ::1; };\n"));
     expectRuns({"server", "set", "ns1", "listen-address", "any"});
-    EXPECT_TRUE(has(confText(), "\tlisten-on port 53 { any; };\n")) << confText();
+    EXPECT_TRUE(has(confText(), "\tlisten-on port 53 { any; };\n"));
     const std::string key = "key \"mine\" { algorithm hmac-sha256; secret \"c2VjcmV0\"; };\n";
     dir.write("work/keys/mine.key", key);
     expectRuns({"server", "set", "ns1", "rndc-key", "keys/mine.key"});
     // The key was given as a relative path but is reported as a full path under work().
-    EXPECT_EQ(cli({"server", "set", "ns1", "rndc-key"}).out, (work() / "keys/mine.key").string() + "\n");
+    expectShows("rndc-key", (work() / "keys/mine.key").string());
     // The key's name in named.conf is now mine, where the server's own key appears as
     // vardolin-ns1.
-    EXPECT_TRUE(has(confText(), "keys { \"mine\"; }")) << confText();
+    EXPECT_TRUE(has(confText(), "keys { \"mine\"; }"));
 }
 
 }  // namespace
